Some HEIF and AVIF files are given the wrong kind from their ftyp brands. When the major brand is unknown and the compatible brands say only mif1 or msf1, the file is named a QuickTime movie or an MP4 instead of HEIC. When the major brand is mif1 or msf1 and a movie brand precedes avif, it is named HEIC instead of AVIF. Recovered pictures should get their proper kind, because the kind decides how a file is checked and decoded.

IsoFormatOfBrands returns the major brand's kind at once when that brand is specific. Otherwise it scans the compatible brands from offset 8. The scan treats mif1 and msf1 purely as brands to skip, because the condition requires !IsGenericHeif(brand). After the loop, only id can supply a fallback, and id comes from the major brand alone. A generic HEIF brand among the compatible ones is therefore forgotten when the major brand is unknown, and the function goes on to the search for the text mp4. The second fault is in the return inside the loop: with a generic HEIF major, the first compatible brand that names any specific kind ends the scan, even if it is a movie brand that says nothing about which picture this is.

Take the major abcd, a minor version and the single compatible brand mif1. Today id is 0, mif1 is skipped, and the result is kIdMov, which is 15. With the fix, the scan remembers mif1 and gives kIdHeic, 19. Now take the major mif1 with the compatible brands mp42 and avif. Today mp42 ends the scan at offset 8, and since it is not kIdAvif the result is 19. With the fix, mp42 is passed over and avif at offset 12 gives kIdAvif, 20.

The first error costs more than a label. IsWholeIsoFile asks a picture for its meta box but asks a movie for moov or moof together with mdat, and the QuickTime format returns -1 for a run that fails this check. A still picture misnamed as a movie is therefore probably dropped. The reverse also follows: a file with an unknown major and only msf1 that has moov and mdat but no meta no longer passes as a movie. I accept that, because a file whose major brand is msf1 is already judged as a picture.

Simply letting generic brands through the loop condition would be shorter, but then an unknown major followed by mif1 and avif would stop at mif1 and give HEIC where it gives AVIF today. The generic brand has to remain a fallback until the scan ends. I move the scan into a helper that returns 0 when the major brand is unknown and no compatible brand helps, so the major brand check and the text search keep their places around it. The helper takes a flag for a HEIF major, because only then may movie brands be ignored. With an unknown major, the first specific brand still wins, so isom still gives kIdMp4 even after mif1.

A test should pin both examples, the first one with msf1 as well. It should also hold the neighbouring results: mif1 with only mp42 stays kIdHeic, mif1 with heic before avif stays kIdHeic, and an unknown major with mif1 then avif stays kIdAvif. One more case is worth a check: an unknown major that contains the text mp4, with mif1 as its only compatible brand, now gives kIdHeic, since the text search is meant for payloads in which no brand names a kind.

@@ -43,6 +43,26 @@
   return {reinterpret_cast<const char*>(payload.data()) + at, 4};
 }
 
+// The kind the compatible brands name, or 0. `heifMajor` says that the major brand is mif1 or msf1.
+uint8_t FormatOfCompatibleBrands(std::span<const uint8_t> payload, bool heifMajor) {
+  bool heif = heifMajor;
+  // Compatible brands begin at 8, after the major brand and the four-byte minor version.
+  for (size_t at = 8; at + 4 <= payload.size(); at += 4) {
+    const std::string_view brand = BrandAt(payload, at);
+    if (IsGenericHeif(brand)) {
+      // Kept as the fallback, since a later brand may be more precise.
+      heif = true;
+      continue;
+    }
+    const uint8_t id = FormatOfBrand(brand);
+    // Under a HEIF major a movie brand says nothing about the picture, so the scan goes on to the
+    // next brand. For example, mif1 with mp42 and avif gives kIdAvif, while mif1 with mp42 alone
+    // gives kIdHeic. With an unknown major, isom gives kIdMp4.
+    if (id != 0 && (!heifMajor || IsIsoPictureFormat(id))) return id;
+  }
+  return heif ? kIdHeic : 0;
+}
+
 }  // namespace
 
 std::optional<TXAtomHeader> DecodeAtomHeader(std::span<const uint8_t> bytes) {
@@ -77,19 +97,11 @@
   if (payload.size() >= 4) {
     const std::string_view major = BrandAt(payload, 0);
     const uint8_t id = FormatOfBrand(major);
-    // A major brand that names a specific kind wins outright; mif1 or msf1 only serve as the
-    // fallback at the end.
+    // A major brand that names a specific kind wins outright; mif1 or msf1, as the major or a
+    // compatible brand, only serve as the fallback behind the specific brands.
     if (id != 0 && !IsGenericHeif(major)) return id;
-    // Compatible brands begin at 8, after the major brand and the four-byte minor version.
-    for (size_t at = 8; at + 4 <= payload.size(); at += 4) {
-      const std::string_view brand = BrandAt(payload, at);
-      const uint8_t other = FormatOfBrand(brand);
-      // With a generic HEIF major, only AVIF overrides it. For example, mif1 with avif gives
-      // kIdAvif, while mif1 with mp42 stays kIdHeic. With an unknown major (id 0), isom gives
-      // kIdMp4.
-      if (other != 0 && !IsGenericHeif(brand)) return id == kIdHeic && other != kIdAvif ? kIdHeic : other;
-    }
-    if (id != 0) return id;
+    const uint8_t other = FormatOfCompatibleBrands(payload, id != 0);
+    if (other != 0) return other;
   }
   // This point is reached when no brand names a kind or the payload is under four bytes. The text
   // mp4 is then searched anywhere in the payload, even across brand boundaries.
